The timer and popup menu tests in this file repeat themselves. Both TimerSemantics tests build the same scheduler, timer and tick counter by hand, and PeriodRules spells out each tick check as an advance followed by a separate comparison. PopupMenuTreeInDesignOrder writes the event bar submenu twice, once as a literal for bar 1 and once in a loop for the others, so a caption change has to be made in two places. Please remove this duplication so that the rules under test stand out. Test names, checked values and the expected menu text must stay exactly as they are.

The two TimerSemantics tests open with the same five statements. Each declares a VirtualScheduler, a Timer and an int named ticks, sets an action that increments ticks, and binds the timer to a backend from the scheduler. None of that is what the tests are about. PeriodRules is about what setPeriod does to a countdown, and RepeatedSameSettingNeverDelaysATick is about setting the same period again and again. The reader has to get through identical wiring, and compare it, before learning that the two tests start from the same state.

PeriodRules has a second repetition inside its body. Every tick check there is a call to scheduler.advance followed by an EXPECT_EQ on ticks, and this pair occurs five times, for 250, 50, 69, 1 and 1000 ms. The two lines only mean something together, because the count is interesting only in relation to the time that has just passed. When such a check fails, the message shows the expression ticks but not the step that led to it, so one has to go back to the source line to find out which advance was involved.

The menu test has a different kind of duplication. The expected text for the event bar submenus is built in two pieces: a literal for "事件条1", and then a loop over w.bars() that skips the first bar and appends the text for the others. The captions "设置事件内容", "设置滚动步调" and "设置滚动速度" stand in both pieces in the same order. Only two things really differ for bar 1: it has the extra check item "一天工作计划模式", and its stop caption is longer. Today a comment has to say this, because the code does not show it.

For the timers I choose a GoogleTest fixture named TimerSemantics, since TEST_F takes the suite name from the fixture class. The full names TimerSemantics.PeriodRules and TimerSemantics.RepeatedSameSettingNeverDelaysATick therefore stay the same, and any filter that selects them keeps working. The members keep the names scheduler, timer and ticks, so statements such as timer.setPeriod(100) need no change at all.

A plain struct created in each test would also share the wiring, much as Harness does for a whole program. But then every use of the timer would need an object name in front of it, which adds noise to exactly the lines I want to make clearer. The existing Harness is not a good fit either: it binds a complete App with all its timers, while these tests need one bare Timer whose only action is counting.

The fixture has one constraint that I have to respect. GoogleTest requires all tests of a suite to use the same fixture class, so both timer tests must move to TEST_F together. If another source file linked into the same test binary also declared tests in a suite called TimerSemantics, they would conflict with it at run time. The suite is probably confined to this file, but that still has to be checked. I put the class in an unnamed namespace, so that its name cannot collide with a class elsewhere at link time.

Member order matters a little. The present tests declare the scheduler before the timer, so the timer is destroyed first. I keep that order in the fixture, and the lifetimes relative to each other stay as they are now. The wiring goes into the constructor body, which runs after all members are initialised, so the action can capture this and safely increment ticks. GoogleTest creates a fresh fixture object for each test, so neither the count nor the virtual time leaks from one test into the next.

For the repeated pairs I add a small member function, ticksAfter, which advances the scheduler by a number of milliseconds and returns the total so far. It returns the total and not the number of new ticks, because the present checks compare totals. Counting only new ticks would force me to rewrite the expected numbers, and that would make it harder to see that nothing was loosened. The function changes state, but EXPECT_EQ evaluates each argument exactly once, so calling it inside the macro is safe.

PeriodRules gives a concrete comparison. At present, with period 100 set at time 0, the test advances 250 ms and then compares ticks with 2. With the helper, ticksAfter(250) performs the same advance and returns 2, from the ticks at 100 and 200. The next step of 50 ms reaches time 300 and gives 3 in both forms. After setPeriod(70), a step of 69 ms still gives 3 and one more millisecond gives 4. After setPeriod(-5), the 1000 ms step leaves the total at 4.

RepeatedSameSettingNeverDelaysATick needs only the shared wiring. Its loop advances 30 ms and sets the period again ten times without checking the count after each step, so there is no pair to fold there, and I leave the loop alone. The comment above the test, which speaks of ticks at 100, 200 and 300, remains correct.

For the menu I add a function barSubmenu next to describe, in the same unnamed namespace. It takes an EventBar and returns the lines that describe gives for that bar's submenu. The shared captions are written once, and two uses of isFirst express the two differences of bar 1. The test then appends barSubmenu(bar) for every bar in w.bars(). I keep the captions as literals in the test and do not read them from bar.constants, because the model probably builds the menu from those same constants. A comparison against them would then no longer catch a wrong caption.

The resulting text must be identical. For bar 1 the function yields "事件条1", the check item, the three shared captions and the long stop caption, which are the same six lines as the present literal. For bar 2 it yields "事件条2", the three shared captions and "停止滚动", five lines, exactly as the loop does now. The order also holds: EventBars keeps its bars top to bottom and bar 1 is the first of them, so one pass over w.bars() gives bar 1 and then the rest. The remark about "-" captions belongs to the items that follow, so it moves directly above them.

No new behaviour needs a test here, since the tests themselves are what changes. What has to remain pinned down is every present check in these tests: the five tick totals in PeriodRules with their time steps, the period of 0 after setPeriod(-5), the total of 3 in RepeatedSameSettingNeverDelaysATick, and the full comparison of describe(w.popupMenu) with the expected text. That comparison also guards the refactoring itself, because a lost indent, a missing line break or a wrong branch for bar 1 in barSubmenu would make the strings differ. The headers already included provide everything the new code uses, so the includes stay as they are.

@@ -7,46 +7,53 @@
 
 #include <gtest/gtest.h>
 
-TEST(TimerSemantics, PeriodRules) {
+namespace {
+
+// One stopped timer on virtual time, starting at time 0, whose action counts its ticks.
+class TimerSemantics : public ::testing::Test {
+protected:
+    TimerSemantics() {
+        timer.setAction([this] { ++ticks; });
+        timer.bind(scheduler.backendFor(timer));
+    }
+
+    // Runs time forward by `ms` and returns all ticks so far, not just the new ones.
+    int ticksAfter(std::int64_t ms) {
+        scheduler.advance(ms);
+        return ticks;
+    }
+
     VirtualScheduler scheduler;
     Timer timer;
     int ticks = 0;
-    timer.setAction([&] { ++ticks; });
-    timer.bind(scheduler.backendFor(timer));
+};
 
+} // namespace
+
+TEST_F(TimerSemantics, PeriodRules) {
     // Period 100 set at time 0 ticks at 100 and 200 by time 250. Setting 100 again keeps the
     // deadline at 300. Setting 70 at 300 fires at 370. A negative period is stored as 0 and stops
     // the ticks.
     timer.setPeriod(100);
-    scheduler.advance(250);
-    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(ticksAfter(250), 2);
 
     // The same period changes nothing: the tick due at 300 still comes at 300.
     timer.setPeriod(100);
-    scheduler.advance(50);
-    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(ticksAfter(50), 3);
 
     // Another positive period restarts the countdown from now (300).
     timer.setPeriod(70);
-    scheduler.advance(69);
-    EXPECT_EQ(ticks, 3);
-    scheduler.advance(1);
-    EXPECT_EQ(ticks, 4);
+    EXPECT_EQ(ticksAfter(69), 3);
+    EXPECT_EQ(ticksAfter(1), 4);
 
     timer.setPeriod(-5);
     EXPECT_EQ(timer.period(), 0);
-    scheduler.advance(1000);
-    EXPECT_EQ(ticks, 4);
+    EXPECT_EQ(ticksAfter(1000), 4);
 }
 
 // Re-setting the same period every 30 ms never restarts the countdown, so 300 ms give exactly the
 // ticks at 100, 200 and 300.
-TEST(TimerSemantics, RepeatedSameSettingNeverDelaysATick) {
-    VirtualScheduler scheduler;
-    Timer timer;
-    int ticks = 0;
-    timer.setAction([&] { ++ticks; });
-    timer.bind(scheduler.backendFor(timer));
+TEST_F(TimerSemantics, RepeatedSameSettingNeverDelaysATick) {
     timer.setPeriod(100);
     for (int i = 0; i < 10; ++i) {
         scheduler.advance(30);
@@ -89,6 +96,16 @@
     return out;
 }
 
+// The lines describe() should give for one bar's submenu. Only bar 1's menu has the
+// 一天工作计划模式 check item and the longer stop caption.
+std::string barSubmenu(const EventBar& bar) {
+    std::string out = "事件条" + std::to_string(bar.number()) + "\n";
+    if (bar.isFirst()) out += "  一天工作计划模式 [check]\n";
+    out += "  设置事件内容\n  设置滚动步调\n  设置滚动速度\n";
+    out += bar.isFirst() ? "  停止滚动（文本不要长否则显示不全哦）\n" : "  停止滚动\n";
+    return out;
+}
+
 } // namespace
 
 TEST(DisplayModel, PopupMenuTreeInDesignOrder) {
@@ -98,14 +115,9 @@
         expected += "  " + std::to_string(bar.number()) + "条 [check]\n";
     expected +=
         "时间条\n  重新计时\n  设置滚动步调\n  设置滚动速度\n  停止滚动\n  停止滚动带记时\n  不要时间条 [check]\n";
-    // Only bar 1's menu has the 一天工作计划模式 check item and the longer stop caption. "-" captions
-    // appear as their own lines.
-    expected += "事件条1\n  一天工作计划模式 [check]\n  设置事件内容\n  设置滚动步调\n  设置滚动速度\n"
-                "  停止滚动（文本不要长否则显示不全哦）\n";
     for (const EventBar& bar : w.bars())
-        if (!bar.isFirst())
-            expected += "事件条" + std::to_string(bar.number()) +
-                        "\n  设置事件内容\n  设置滚动步调\n  设置滚动速度\n  停止滚动\n";
+        expected += barSubmenu(bar);
+    // "-" captions appear as their own lines.
     expected += "-\n换一组颜色吧\n-\n开启音乐报警 [check]\n停止播放\n-\n其它功能\n"
                 "  字体加粗 [check]\n  设置宽度\n  每日事件记录 [check]\n  隐藏分隔线吧 [check]\n  退出程序\n";
     EXPECT_EQ(describe(w.popupMenu), expected);
